When a test built on the sample installation fails, the fixture clears the registry values and removes the test's folder. The command's log, its backup and the stand-in java.exe's record go with it, so often only the failed comparison remains to work from.

A failing test should print what it ran through the fixture's own run functions (command line, exit code, both outputs), then the log, the backup and what java.exe received. The text must stay readable for any bytes and limited in length. Passing and skipped tests should print nothing new, and cleanup should still happen.

TearDown treats a failed test exactly like a passing one. Once it knows that root_ is not empty, it calls DeleteInstallationKeys and then RemoveTree(root_). The log, its backup and the file in which the stand-in java.exe records its arguments all lie below root_, so the best evidence of a failure is destroyed a moment after the failure occurs. To see it, a developer has to disable the cleanup by hand and run the test again.

The results of the commands are lost in a similar way. RunCommandLine returns whatever RunProgram returns and keeps nothing. If a test compares only the exit code, the text that the command wrote to standard error never reaches the test output, although it often names the cause. A useful report therefore needs both the files on disk and a memory of the commands that ran.

The simplest alternative is to leave the folder in place when a test fails. That helps on a developer's own machine, but not on a build machine whose Wine prefix is thrown away, and it would leave folders behind after each failing run. Printing the contents puts the evidence next to the failed expectation, where people look first. It also lets RemoveTree run as it does today.

The memory of the commands would naturally be a member of the fixture. However, RunCommandLine is const, and a new member would change the class declaration that the test programs compile against. I prefer a list in the anonymous namespace of this source file. GoogleTest runs one test at a time within a process, so one list is enough, provided that SetUp empties it for each test that it sets up. The clear belongs after QOR_REQUIRE_WINE, next to the assignment of root_, because a skipped test runs no command and its TearDown returns early.

A shared list does bring one risk: two threads calling RunCommandLine at once would now race on it. The support code has RunningProgram for several programs at the same time, so tests probably do not use threads for that purpose. This still has to be checked in the tests that exercise concurrent logging. I would rather check it than add a lock that nothing needs.

The moment of recording matters. RunProgram throws when it has to end a program that outlives its time limit, and that is a case where the report is most welcome. If the command were stored only after RunProgram returned, the command that hung would be absent from the list. So RunCommandLine stores the program and its command line first, with finished set to false, and fills in the result afterwards. The report then says that such a command gave no result, instead of showing a misleading exit code of 0.

I keep the program name apart from the command line because the two can differ. The fault tests start a program whose name ends in -faults and build the command line separately, and argument 0 is whatever the caller put there. Showing both removes any doubt about which executable ran.

The bytes need care before they are printed. The log and the outputs may hold characters of a Japanese code page, and a broken log may hold anything at all. Written raw, they could garble a terminal or a report reader. Shown therefore keeps line feeds and printable ASCII and writes every other byte as \x with two hexadecimal digits. A carriage return appears as \x0d, which is slightly noisy for a CRLF log, but it makes a missing one visible. A literal backslash is not escaped, because Windows paths are everywhere here and doubling their backslashes would make them harder to read.

Length needs a limit too, since some tests work with large logs or very long arguments. Each piece is limited to its last 4096 bytes, preceded by a count of the bytes left out. I keep the end rather than the beginning because new log records are appended, so the latest ones are the most interesting. A very long command line loses its beginning under this rule, but the program name is still shown separately.

Take a command that ends with exit code 2 and writes "bad\r\n" to standard error, in a test that expects 0. Under the present lines, the output shows the failed comparison of 2 with 0, and the five bytes of standard error are gone unless the test prints them itself. Under the new lines, the report also holds "exit code 2", then "standard error, 5 bytes:" and below it bad\x0d. A log of 5000 bytes is introduced with its full size, then "(904 bytes left out)" and the last 4096 bytes.

For the files, absent and empty are different findings, and ReadFileBytes returns an empty string for a missing file. ReportFile asks FileExists first and prints "missing" in that case, while an existing empty log is reported with 0 bytes. For java.exe, an empty result from JavaReceived means that there is no record, and the report says so. Otherwise, each string is printed in quotes with its index, so an empty argument stays visible.

The order inside TearDown is deliberate. The registry is shared by all tests in the prefix, so DeleteInstallationKeys stays first, and no trouble while reading a file for the report can prevent it. The report comes next, because it needs the folder, and RemoveTree comes last. If reading did throw, the folder would survive, but SetUp already calls RemoveTree(root_) before it uses the folder again. For the same reason I do not add the registry values to the report: they would have to be read before the deletion.

HasFailure decides whether anything is printed. It covers both fatal and non-fatal failures, and GoogleTest also counts an exception that escapes a test as a failure, so a command that ran over its time is included. I write to std::cout rather than call ADD_FAILURE, because the report is not a further failure and should not raise the number of failures. The check on root_.empty() stays ahead of everything, so a skipped test prints nothing and touches nothing.

The value returned by RunCommandLine remains the one from RunProgram, and the program path, environment and working directory passed on are the same, so existing tests get what they get now. To pin the report down, a test could run a deliberately failing fixture in a separate process and look at its output. It should check that the command line, the exit code and an escaped byte appear, that a missing log is called missing, and that the folder is gone afterwards. A passing fixture should print no report.

@@ -9,9 +9,26 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 namespace {
+
+// One command that the running test started through RunCommandLine.
+struct CommandRun {
+    std::string program;
+    std::string commandLine;
+    bool finished = false;  // false while it runs, and for good when RunProgram threw
+    ProgramResult result;
+};
+
+// The running test's commands in order, for the report of a failed test. One list is enough, as
+// GoogleTest runs one test at a time; SetUp empties it.
+std::vector<CommandRun> commandRuns;
+
+// The report shows at most this many bytes of each text, the last ones: a log's newest records
+// stand at its end.
+constexpr size_t kReportedBytes = 4096;
 
 // A parameterized test's name holds slashes, which would split the path: "Codes/RunTest.Exits/0"
 // becomes "Codes_RunTest.Exits_0". Needs a running test, since current_test_info() is null outside
@@ -25,6 +42,50 @@
     return name;
 }
 
+// Bytes as the report shows them: line feeds and printable ASCII as they are, any other byte as
+// \xNN, since logs and outputs may be in any code page.
+std::string Shown(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t skipped = bytes.size() > kReportedBytes ? bytes.size() - kReportedBytes : 0;
+    std::string text;
+    if (skipped > 0) text = "(" + std::to_string(skipped) + " bytes left out) ";
+    for (size_t index = skipped; index < bytes.size(); ++index) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[index]);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            text += bytes[index];
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+void ReportText(std::ostringstream& report, const std::string& title, const std::string& bytes) {
+    report << title << ", " << bytes.size() << " bytes:\n" << Shown(bytes) << "\n";
+}
+
+// ReadFileBytes gives the same for a missing file as for an empty one; the report tells them apart.
+void ReportFile(std::ostringstream& report, const std::string& title, const std::string& path) {
+    if (!FileExists(path)) {
+        report << title << ": missing\n";
+        return;
+    }
+    ReportText(report, title, ReadFileBytes(path));
+}
+
+void ReportCommand(std::ostringstream& report, size_t number, const CommandRun& run) {
+    report << "Command " << number << ", program " << run.program << ":\n" << Shown(run.commandLine) << "\n";
+    if (!run.finished) {
+        report << "gave no result\n";
+        return;
+    }
+    report << "exit code " << run.result.exitCode << "\n";
+    ReportText(report, "standard output", run.result.out);
+    ReportText(report, "standard error", run.result.err);
+}
+
 }  // namespace
 
 std::string ProgramPath(const std::string& program) { return JoinPath(ProgramsDirectory(), program + ".exe"); }
@@ -47,6 +108,7 @@
 void SampleInstallation::SetUp() {
     // A skip returns from SetUp here, leaving root_ empty for TearDown to see.
     QOR_REQUIRE_WINE();
+    commandRuns.clear();
     root_ = JoinPath(TestsFolder(), TestFolderName());
     RemoveTree(root_);
     MakeDirectories(AdapterDir() + "log");
@@ -64,7 +126,24 @@
     // GoogleTest calls TearDown even after a skipped SetUp; without this check the deletion would
     // reach a real host's registry.
     if (root_.empty()) return;
+    // The registry is shared by all tests, so it is cleared before the report, which might throw
+    // while reading. The folder goes last, as the report reads it.
     DeleteInstallationKeys();
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "What the failed test ran and left in " << Root() << ":\n";
+        for (size_t index = 0; index < commandRuns.size(); ++index) {
+            ReportCommand(report, index + 1, commandRuns[index]);
+        }
+        ReportFile(report, "log", LogPath());
+        ReportFile(report, "log backup", BackupPath());
+        const std::vector<std::string> received = JavaReceived();
+        if (received.empty()) report << "java.exe left no record\n";
+        for (size_t index = 0; index < received.size(); ++index) {
+            report << "java.exe received [" << index << "] \"" << Shown(received[index]) << "\"\n";
+        }
+        std::cout << report.str() << std::flush;
+    }
     RemoveTree(root_);
 }
 
@@ -146,5 +225,11 @@
 
 ProgramResult SampleInstallation::RunCommandLine(const std::string& program, const std::string& commandLine,
                                                  const Environment& environment) const {
-    return RunProgram(ProgramPath(program), commandLine, environment, root_);
-}
+    // Noted before the start: RunProgram throws when the program outlives its time limit, and the
+    // report should name that program too.
+    commandRuns.push_back({program, commandLine, false, {}});
+    ProgramResult result = RunProgram(ProgramPath(program), commandLine, environment, root_);
+    commandRuns.back().finished = true;
+    commandRuns.back().result = result;
+    return result;
+}
